Reading a container's embedded templates currently offers two outcomes. With `ExtractEmbeddedData` on, the bytes are extracted into a templates folder. With it off, the container keeps only the path from the file and the bytes are dropped. An application that must not write template files on import therefore loses the templates.

Please add an import option, `Import|AdvOptGrp|FileFormat|Fbx|HoldEmbeddedTemplates`, off by default. When on, the container's own template and its extended ones stay in memory with the container, no folder or file is made for them, and this applies whatever `ExtractEmbeddedData` says. Reads without the option must behave as before.

`ReadContainer` decides what happens to embedded templates with one test: if `OptionBool(kExtractOption, true)` is false, or the record has no `Content`, the container becomes reference-only under the path the file gives. Otherwise the function resolves the media folder, passing `true` so that it is made, and tries to extract each template. A caller therefore chooses between files on disk and no bytes at all.

That choice is too coarse for an application that imports in a read-only or sandboxed place, or that simply does not want template files appearing beside its data. Turning `ExtractEmbeddedData` off avoids the files, but the embedded bytes are then ignored. If the path in the file belongs to another machine, which the comment in the function already expects, the template is gone for practical purposes.

The function already knows how to do better, but only as a fallback. When the template name gives no folder, the bytes go to `kept`, and `KeepTemplateBytes` stores them with the container at index 0. Extended templates do the same at `ExtendTemplateCount() + 1`, with an empty path entry holding their place. So in-memory templates are a supported state of the container, and what is missing is a way to ask for that state deliberately.

I add an import option for it, `HoldEmbeddedTemplates`, next to the existing `ExtractEmbeddedData` path. It is read with a default of false, so settings that do not hold it should give the present behaviour. How a caller sets a path that the settings do not list yet still has to be checked on the settings side, because some applications may need to create the property before giving it a value.

Two booleans give four combinations, and I do not want each later step to work out the precedence again. A small enumeration, `TemplateStore`, names the three real outcomes: `Reference`, `Folder` and `Memory`. `TemplateStoreOf` maps the options to one of them once. It can be a free function because `OptionBool` is a public const member of `Fbx7FileReader`, so the class declaration stays as it is.

The holding option goes first. With `ExtractEmbeddedData` false and `HoldEmbeddedTemplates` true, the result is `Memory`, not `Reference`. Turning extraction off says that nothing should be written to disk, and holding the bytes respects that. The opposite precedence would make the new option useless for the very callers who already switched extraction off.

Another way would be to change what `ExtractEmbeddedData` set to false means for containers, so that it always keeps the bytes. I reject that because callers who use it today get a reference-only container, and they would suddenly carry template bytes in memory and probably write them out again on save. A separate option leaves that result alone.

In `Memory` mode two calls must not run. The `MediaFolder` call is made with `true`, which makes the folder, and `TemplatesFolder` is called with `true` as well. I put both behind `store == TemplateStore::Folder`. The lambda then sees an empty `folder`, which is exactly the case its comment describes: nothing is extracted and the bytes go to `kept`. I do not need a second routine that reads `Content`, and the handling of an empty folder serves both situations. Other embedded media may still resolve the media folder for themselves, so the promise covers templates only.

The return value needs care. `extract` returns false for bytes that were not written to a file, which is right when a folder was wanted and wrong when holding was the request. After the container's own template, a `Memory` read therefore sets `result` to `inMemory`. If the bytes could not be kept, `inMemory` is false, the container becomes reference-only as it does today, and the function returns false, because `templatePath` is empty too.

For the extended templates, the present loop assigns `result = extractedHere` each time, so the last one decides. I keep that for `Folder` reads, since a caller may depend on it and the request does not cover it. For `Memory` reads there is no earlier behaviour to preserve, so I use `result && heldHere`: one template that is not kept makes the result false, even if a later one succeeds. `ReadAnimationRecord` ignores the value in any case, but the method is public and should tell the truth.

Both places that keep bytes test for an empty buffer and then move it into the container. Now that the second place also needs to know whether that worked, I put the test and the call into `HoldTemplateBytes`. The index for an extended template is still computed before `AddExtendTemplatePath` grows the list, so the numbering does not shift: the container's own template has 0, the first extended one has 1 and the second has 2. In `Memory` mode each entry in the extends list is the empty string, the same entry a refused template leaves today.

Take a container whose record embeds its own template and two extended ones, read with `ExtractEmbeddedData` false. Under the present lines the first condition is true, `SetTemplateReferenceOnly` runs, the function returns true, and none of the three byte blocks reaches the container. With `HoldEmbeddedTemplates` true under the new lines, `store` is `Memory`. If the container accepts them, the blocks are kept at 0, 1 and 2, `TemplatePath` keeps the value read, the extends list has two empty entries, and the result is true.

Now take the same record with both options left at their defaults. `store` is `Folder`, the media folder is resolved with the same `base`, and `TemplatesFolder` gets the same arguments. If the first extended template is refused and the second is extracted, `result` goes to false and then to true, as it does at present. The refused bytes still go to index 1 through the helper. With the new option true and the first extended template not kept, the result stays false even when the second one is held.

A test should read a container with extended templates while the new option is on, with `ExtractEmbeddedData` both true and false. It should check that the bytes are with the container, that the path read is unchanged, and that no template folder or file appears. A second read with the option absent should still extract, and one with only `ExtractEmbeddedData` false should still give a reference-only container. Saving a held container and reading it again is also worth pinning down, because the writer probably takes its bytes from the container in that case, and that is what makes holding them useful.

@@ -26,6 +26,9 @@
 
 constexpr const char* kExtractOption = "Import|AdvOptGrp|FileFormat|Fbx|ExtractEmbeddedData";
 constexpr const char* kExtractFolderOption = "Import|IncludeGrp|EmbedTexture|ExtractFolder";
+// Off by default. On, the templates a container embeds stay in memory with the container and no
+// file or folder is made for them, whatever kExtractOption says.
+constexpr const char* kHoldTemplatesOption = "Import|AdvOptGrp|FileFormat|Fbx|HoldEmbeddedTemplates";
 constexpr const char* kTemplateExtension = ".template";
 
 // "a.b.c" names the file "c.template".
@@ -43,6 +46,28 @@
     if (!out.IsEmpty() && out[out.Length() - 1] != '/' && out[out.Length() - 1] != '\\')
         out.AppendCString("/");
     return out;
+}
+
+// Where the template bytes a container record embeds go.
+enum class TemplateStore {
+    Reference, // nowhere: the container only refers to the path the file gives
+    Folder,    // into the templates folder; bytes no folder took stay with the container
+    Memory,    // to the container alone: nothing is written to disk
+};
+
+// Holding goes before extracting: it writes no file, so it also suits a read that extracts none.
+TemplateStore TemplateStoreOf(const Fbx7FileReader& reader)
+{
+    if (reader.OptionBool(kHoldTemplatesOption, false))
+        return TemplateStore::Memory;
+    return reader.OptionBool(kExtractOption, true) ? TemplateStore::Folder : TemplateStore::Reference;
+}
+
+// Keeps the bytes of a template with its container: index 0 is the container's own template,
+// the extended ones follow in their order. False when there are no bytes or they are not taken.
+bool HoldTemplateBytes(FbxContainer& container, int32_t index, FbxByteBuffer& bytes)
+{
+    return !bytes.empty() && container.KeepTemplateBytes(index, std::move(bytes));
 }
 
 // A span property the stack's "Properties70" gives a value holds it as its own: read, a value
@@ -137,23 +162,30 @@
     (void)s->ReadIntField(fbx7::kVersion, 100);
     (void)ReadPropertyBlockWithProgress(container);
     bool result = true;
-    if (!OptionBool(kExtractOption, true) || !s->FindField(fbx7::kContent)) {
-        // No bytes of its own: the path the file gives stays a reference.
+    const TemplateStore store = TemplateStoreOf(*this);
+    if (store == TemplateStore::Reference || !s->FindField(fbx7::kContent)) {
+        // No bytes of its own, or none wanted: the path the file gives stays a reference.
         container->SetTemplateReferenceOnly(container->TemplatePath.Get().CStr());
         return result;
     }
 
-    // Resolve (and make) the media folder the way embedded media do, honouring the option.
-    FbxText base;
-    if (FbxIOSettings* settings = GetIOSettings())
-        base = settings->GetString(kExtractFolderOption, FbxText());
-    (void)s->MediaFolder(true, base.IsEmpty() ? nullptr : base.CStr());
+    // Resolve (and make) the media folder the way embedded media do, honouring the option. Held
+    // templates go to no folder, so none is made for them.
+    if (store == TemplateStore::Folder) {
+        FbxText base;
+        if (FbxIOSettings* settings = GetIOSettings())
+            base = settings->GetString(kExtractFolderOption, FbxText());
+        (void)s->MediaFolder(true, base.IsEmpty() ? nullptr : base.CStr());
+    }
 
     // Extracts the current "Content" into the templates folder of the dotted name. A name that
-    // gives no folder (no media folder, or a part that would leave it) extracts nothing; bytes
-    // no folder took then go to kept.
+    // gives no folder (no media folder, or a part that would leave it) extracts nothing, and
+    // neither does a read that holds its templates; bytes no folder took then go to kept.
     auto extract = [&](const FbxText& dottedName, FbxText* extracted, FbxByteBuffer& kept) {
-        const FbxText folder(s->TemplatesFolder(dottedName.CStr(), true));
+        // Asking for the folder makes it.
+        FbxText folder;
+        if (store == TemplateStore::Folder)
+            folder = FbxText(s->TemplatesFolder(dottedName.CStr(), true));
         const FbxText file = TemplateFileName(dottedName);
         bool ok = false;
         if (!folder.IsEmpty()) {
@@ -174,12 +206,16 @@
     FbxByteBuffer kept;
     result = extract(templateName, &templatePath, kept);
     // The writer embeds the template from here again: the path stored in the file is another
-    // machine's, or gone. Bytes no folder took stay with the container, under the path read.
-    const bool inMemory = !result && !kept.empty() && container->KeepTemplateBytes(0, std::move(kept));
+    // machine's, or gone. Bytes no folder took, or that are held by choice, stay with the
+    // container, under the path read.
+    const bool inMemory = !result && HoldTemplateBytes(*container, 0, kept);
     if (result)
         container->TemplatePath.Set(templatePath);
     else if (!inMemory)
         container->SetTemplateReferenceOnly(container->TemplatePath.Get().CStr());
+    // Holding the bytes is what such a read was asked for: only bytes not kept are a failure.
+    if (store == TemplateStore::Memory)
+        result = inMemory;
     FbxContainerTemplate* containerTemplate = container->containerTemplate;
     if (!containerTemplate || (!inMemory && templatePath.IsEmpty()))
         return result;
@@ -194,12 +230,16 @@
             FbxText path;
             FbxByteBuffer extendedKept;
             const bool extractedHere = extract(*name, &path, extendedKept);
-            if (!extractedHere && !extendedKept.empty())
-                (void)container->KeepTemplateBytes(containerTemplate->ExtendTemplateCount() + 1,
-                                                   std::move(extendedKept));
-            result = extractedHere;
-            // A refused one keeps its place with an empty entry (and its bytes, if kept), so the
-            // next stays the next.
+            const bool heldHere =
+                !extractedHere &&
+                HoldTemplateBytes(*container, containerTemplate->ExtendTemplateCount() + 1, extendedKept);
+            // Held templates succeed together: one that is not kept makes the result false.
+            if (store == TemplateStore::Memory)
+                result = result && heldHere;
+            else
+                result = extractedHere;
+            // One without a file (refused, or held by choice) keeps its place with an empty entry
+            // (and its bytes, if kept), so the next stays the next.
             containerTemplate->AddExtendTemplatePath(extractedHere ? path.CStr() : "");
         }
         FbxDelete(name);
